On the result screen, a player who turns down the retry after a failed stage update is stuck. The next button works again, but pressing it only shows a failure toast, so this screen never offers the retry a second time.

Pressing next while the progress is unsaved should still show the toast, and should also ask whether to try saving again, unless a request is already running. The button should stop taking touches while a retry runs, and should look dimmed whenever it is switched off. Answering a leftover retry question during a running request must neither start another request nor re-enable the button.

The dead end is in `nextBtnCallBack`. When `m_updated` is false, it shows the toast "스테이지 업데이트가 실패 하였습니다." and returns. `onKDEnvironmentAlertCancel` leads straight there: it calls `buttonEnable()` for `kRetryAlertTag`, and its comment says that the button then only answers with the failure toast. One tap on "취소" therefore takes the retry away for as long as the player stays on this screen, even if the connection returns a second later.

Take a player whose current stage is 7 and who has just cleared it, with an update that fails. The alert appears, the player chooses "취소", and the menu is enabled. Under the present lines, pressing next gives the toast, and so does every later press. Under the new lines, the first press gives the same toast and then a question with "재시도" and "취소". Choosing "재시도" runs `DoUpdateStage()` again, and choosing "취소" enables the button so that the next press asks once more.

I considered letting the next button call `DoUpdateStage()` directly, which would save a tap. However, the player has just declined a retry, and the class is meant to offer a retry rather than start one unasked. Asking first keeps that contract, and the answer arrives through the delegate methods that already handle `kRetryAlertTag`. I keep the toast because it is the button's present response, and other code or tests may rely on it.

The two questions need different wording. The existing message reports that an update has just failed, which is right immediately after a failure. When the player presses next some time later, the useful information is that the clear is not saved yet and that the next stage stays closed until it is. The title, button texts, tag and delegate are the same for both, so a small file-local `offerRetry` takes the message and the delegate. `showRetryAlert` uses it with its existing text, character for character, so the first alert reads as it does today.

A retry that starts from the next button begins in a state that did not occur before: the menu is already enabled, because the cancel enabled it. `DoUpdateStage` does not switch it off, so the player could keep pressing next during the request. I call `buttonDisable()` once the replay case has returned and before the `s_updateUnanswered` check. That covers both the direct update and the path through `readServerStage()`. On the first attempt the menu is probably disabled already, so the call changes nothing there.

Duplicate requests need more care than the button state. The update request carries no stage number, and the server advances one stage for every update it stores, so a second update for the same clear could skip a stage. Two quick presses on next could open two questions before the native dialog covers the screen. If both were answered with "재시도", the present `onKDEnvironmentAlertDone` would call `DoUpdateStage()` twice. The new condition on `m_updating` ignores the second answer while the first request is running.

The cancel handler needs the same condition for a milder reason. If one question is answered with "재시도" and a leftover one with "취소", the present code would enable the button in the middle of the request. With the `m_updating` check, the button stays off until the request has an outcome. `nextBtnCallBack` also checks `m_updating` before asking, because `buttonEnable()` is a public override and something else, probably the wait overlay, may call it during a request. In that case the press gives only the toast.

A button that ignores touches currently looks the same as one that accepts them, since `buttonEnable()` and `buttonDisable()` only change the menu's enabled flag. That matters more now, because the button the player has just used goes quiet again once the retry starts. I set the next button's opacity to 120 when it is disabled and to 255 when it is enabled. Menu items pass their opacity on to their child pictures, so the shown image fades without a new asset. The dimming applies to every caller of these two methods, which is consistent: whoever switches the button off makes it look switched off.

Everything fits without new members. `m_updated` and `m_updating` already describe the states I need, and the messages, opacities and helper can live in an unnamed namespace. The comment in the cancel handler has to change, because it would otherwise still claim that the toast is the button's only answer.

A test should fail an update, cancel, press next, and check that the scene has not changed and that this layer is the waiting alert delegate. It should then answer `kRetryAlertTag` with a retry and check that `isUpdating()` is true, the menu is disabled and the button's opacity is 120. A second retry or cancel answer at that point should leave that state alone and send nothing more. After a success, `isUpdated()` should be true and the opacity back at 255. A replay of an already cleared stage should still open the button at once.

@@ -15,7 +15,34 @@
 #include "engine/scene/ui/Menu.h"
 #include "engine/scene/ui/MenuItem.h"
 
+#include <cstdint>
+
 using namespace KDSceneParts;
+
+namespace {
+
+// The next button's look while it takes touches, and while it does not.
+constexpr uint8_t kNextOpenOpacity = 255;
+constexpr uint8_t kNextWaitingOpacity = 120;
+
+// Asked right after a request failed.
+const char* const kUpdateFailedMessage =
+    "스테이지 업데이트에 실패 하였습니다.\n업데이트를 하지 않으면 다음 스테이지로 가실 수 없습니다.\n재시도 "
+    "하시겠습니까?";
+
+// Asked when the player wants to go on after declining an earlier retry.
+const char* const kNotStoredMessage =
+    "스테이지 기록이 아직 저장되지 않았습니다.\n저장해야 다음 스테이지로 가실 수 있습니다.\n지금 다시 "
+    "저장하시겠습니까?";
+
+// Both questions carry the same tag: their answers mean the same.
+void offerRetry(const char* message, KDEnvironmentAlertDelegate* delegate)
+{
+    KDEnvironment::getInstance()->showAlertView("오류", message, "재시도", "취소", ResultScene::kRetryAlertTag,
+                                                delegate);
+}
+
+} // namespace
 
 bool ResultScene::s_updateUnanswered = false;
 
@@ -87,6 +114,8 @@
         m_updated = true;
         return;
     }
+    // A retry may start after a cancel opened the button: it waits again.
+    buttonDisable();
     if (s_updateUnanswered) {
         readServerStage();
         return;
@@ -147,25 +176,24 @@
 
 void ResultScene::showRetryAlert()
 {
-    KDEnvironment::getInstance()->showAlertView(
-        "오류",
-        "스테이지 업데이트에 실패 하였습니다.\n업데이트를 하지 않으면 다음 스테이지로 가실 수 없습니다.\n재시도 "
-        "하시겠습니까?",
-        "재시도", "취소", kRetryAlertTag, this);
+    offerRetry(kUpdateFailedMessage, this);
 }
 
 void ResultScene::onKDEnvironmentAlertDone(int tag)
 {
     KDUtils::playEffect(kClickSound);
-    if (tag == kRetryAlertTag)
+    // Two quick presses on next may have asked twice: a second answer must
+    // not send a second update for the same clear.
+    if (tag == kRetryAlertTag && !m_updating)
         DoUpdateStage();
 }
 
 void ResultScene::onKDEnvironmentAlertCancel(int tag)
 {
     KDUtils::playEffect(kClickSound);
-    // The button works again but only answers with the failure toast.
-    if (tag == kRetryAlertTag)
+    // The button works again, but until the progress is stored it only
+    // answers with the failure toast and another offer to retry.
+    if (tag == kRetryAlertTag && !m_updating)
         buttonEnable();
 }
 
@@ -174,6 +202,9 @@
     KDUtils::playEffect(kClickSound);
     if (!m_updated) {
         KDUtils::showToast("스테이지 업데이트가 실패 하였습니다.", TOAST_BOTTOM);
+        // A request on its way brings its own outcome; there is nothing to ask.
+        if (!m_updating)
+            offerRetry(kNotStoredMessage, this);
         return;
     }
     // After the last stage of the catalogue (or past it) there is no question
@@ -188,9 +219,11 @@
 void ResultScene::buttonEnable()
 {
     m_menu->setEnabled(true);
+    m_nextButton->setOpacity(kNextOpenOpacity);
 }
 
 void ResultScene::buttonDisable()
 {
     m_menu->setEnabled(false);
-}
+    m_nextButton->setOpacity(kNextWaitingOpacity);
+}
